Make the MPEG-4 oracle refuse predicted pictures that have no sound reference. Today, once FFmpeg rejects a VOP, the next P-VOP can still come back as a success, although it predicts from a picture that was never properly decoded. The same goes for a stream that begins with a P-VOP. A comparison against such a picture blames the wrong VOP or the wrong decoder. Both decode calls should return false for predicted VOPs until an I-VOP has decoded, at the start and again after a rejected VOP. Intact streams must give the results they give now.

The oracle exists to say what FFmpeg makes of a stream, and its callers treat true as "this picture is right". The tests for the decoder and the encoder expect true from decode for each VOP and take the picture as the reference output, while the benchmark stops when decodeOnly returns false. A true that stands for an unreliable picture is therefore the worst answer it can give.

At present send judges each VOP on its own. It returns false when the packet cannot be allocated or avcodec_send_packet fails, and otherwise returns whether avcodec_receive_frame gave 0. Nothing is remembered between calls. The file comment already says that a P-VOP predicts from the picture decoded before it, so whether a P-VOP is right depends on what happened to the VOP before it, and send has no record of that.

AV_EF_EXPLODE does not close this gap. It asks the decoder to abort on errors it detects, which covers the faulty VOP itself. The P-VOP after it can be perfectly well formed, so there is no bitstream error to detect. libavcodec probably predicts it from whatever picture it still holds, or from a blank one it makes up when it holds none, and reports success.

Take the sequence I, P1, P2, I2, P3 where P1 is damaged and the decoder rejects it. Under the present code the results are true, false, then most likely true for P2, then true and true. The picture for P2 is built on something that is not P1. With the new code the results are true, false, false, true, true: the refusal lasts from P1 until I2 decodes. For a stream that opens with a P-VOP followed by an I-VOP, the first result changes from a probable true to false, and the second stays true.

The state this needs is one bool in Impl, referenceIntact, which starts out false. An I-VOP that yields a picture sets it, because an I-VOP does not predict from another picture. A lost VOP clears it. Any other picture is accepted only while the flag is set. Since a predicted picture never sets the flag, a chain of P-VOPs cannot repair itself, which is what I want.

For the VOP type I use pict_type from the decoded frame. I could read the coding type from the VOP's bytes and refuse before decoding, but that would put a second, small bitstream parser into a file whose purpose is to defer to FFmpeg, and the two could disagree. Using pict_type means that a refused VOP is still decoded, which costs a little time on a path where the stream is already broken. The next I-VOP does not need whatever that decode leaves behind.

I also considered calling avcodec_flush_buffers after a failure. That would drop the damaged picture, but the next P-VOP would then be in the position of one that opens the stream, and libavcodec may well decode it against a made-up reference. A flush changes which wrong picture comes out and does not turn the result into false, so the flag would be needed anyway.

Not every false from receiving should clear the flag. AVERROR(EAGAIN) means that the decoder accepted the packet and has no picture to hand out, for example for a VOP marked as not coded. The call must still return false, as it does today, but the reference is untouched and the next P-VOP is legitimate. Any other negative code counts as a loss. So does any failure before that point, including a failed av_new_packet, because in that case the decoder never saw the VOP and later pictures lack it just the same.

The rule is deliberately strict in two ways. A rejected B-VOP also clears the flag, although no later VOP would normally predict from it, because after a failed decode there is no frame whose type could be read. A run of P-VOPs that gradually refreshes the picture with intra macroblocks is also refused until a real I-VOP arrives. For an oracle, withholding a doubtful picture is better than vouching for it.

To keep send readable I split the packet handling off into its own member, submit, so that its failures lead to one place that clears the flag. A refused picture is unreferenced before send returns false, so the shared frame does not hold on to it. The signatures of decode and decodeOnly stay as they are, and since both go through send, both gain the rule. The header's comment on decode mentions an FFmpeg error or a missing picture as the reasons for false; the refusal is a further reason, worth adding there when the header is next touched.

A test should cover three cases. An intact stream starting with an I-VOP gives true throughout. The same stream without its first VOP gives false until the next I-VOP and true from there on. A stream with an empty VOP in the middle, which libavcodec should reject as invalid input, gives false for that VOP and the P-VOPs after it, then true from the next I-VOP. The last two should run through both decode and decodeOnly.

@@ -4,14 +4,18 @@
  * null, which ok() reports and both decode calls check first. Both calls go through Impl::send,
  * which leaves the picture in a shared frame, and they unreference that frame before returning
  * true. VOPs must arrive in stream order, since a P-VOP predicts from the picture decoded before
- * it.
+ * it. Impl::send holds the stream to that: until an I-VOP has decoded, and again after a VOP that
+ * was rejected, it refuses predicted VOPs even if libavcodec makes a picture of them. Such a
+ * picture rests on a reference that is missing or damaged, so it is no use for a comparison.
  */
 #include "mpeg4_oracle.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -23,18 +27,46 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   int width = 0, height = 0;
+  // True from a decoded I-VOP until the next VOP that is lost. While it is false, the decoder has
+  // no picture that a predicted VOP could rightly build on.
+  bool referenceIntact = false;
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
-  bool send(const std::vector<uint8_t>& vop) {
+  // Hands one VOP to the decoder; false when it could not be handed over or was rejected.
+  bool submit(const std::vector<uint8_t>& vop) {
     if (av_new_packet(pkt, static_cast<int>(vop.size())) < 0) return false;
     std::memcpy(pkt->data, vop.data(), vop.size());
     const int r = avcodec_send_packet(ctx, pkt);
     av_packet_unref(pkt);
-    if (r < 0) return false;
-    return avcodec_receive_frame(ctx, frame) == 0;
+    return r >= 0;
+  }
+  // Records that a VOP was lost. Pictures predicted from here on are unreliable, whether or not
+  // libavcodec complains about them, until an I-VOP starts afresh. Returns false for the caller to
+  // pass on.
+  bool loseReference() {
+    referenceIntact = false;
+    return false;
+  }
+  // Decodes one VOP and leaves its picture in frame. True also means that the picture can be
+  // trusted: it is an I-VOP, or no VOP has been lost since the last one.
+  bool send(const std::vector<uint8_t>& vop) {
+    if (!submit(vop)) return loseReference();
+    const int r = avcodec_receive_frame(ctx, frame);
+    // The decoder accepted the VOP but has no picture to give, as for a VOP that is not coded.
+    // The reference is still good.
+    if (r == AVERROR(EAGAIN)) return false;
+    if (r < 0) return loseReference();
+    // Only an I-VOP stands on its own. Every other type needs an intact reference and cannot
+    // restore a lost one.
+    if (frame->pict_type == AV_PICTURE_TYPE_I) referenceIntact = true;
+    if (!referenceIntact) {
+      av_frame_unref(frame);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -50,8 +82,9 @@
   m.ctx = avcodec_alloc_context3(codec);
   m.ctx->thread_count = 1;
   if (integerIdct) m.ctx->idct_algo = FF_IDCT_INT;
-  // Asks the decoder to abort on errors it detects rather than carry on, so a faulty stream shows
-  // up as a false result.
+  // Asks the decoder to abort on errors it detects rather than carry on, so a faulty VOP shows up
+  // as a false result. This does not cover the sound P-VOPs that follow a faulty one; Impl::send
+  // refuses those itself.
   m.ctx->err_recognition = AV_EF_EXPLODE;
   // libavcodec may read past the end of extradata, hence the zeroed padding. The context frees
   // this buffer itself, so it must come from FFmpeg's allocator.
